Faults queued on the simulated unit barely reach the WiFi module's letter commands. Only Silence works there, only on the 'P' reply, and only when no good replies are due first. The PC's handling of a cut, repeated or missing module reply, or of a connection closed instead of a reply, therefore can't be tested. Every letter reply, including the short answers and injected errors, should suffer Silence, ShortPacket, DuplicatePacket and PeerClose, and should count towards the fault's `count` and `after`. BadHeaderCheck and BadSum should keep waiting for a packet. Faults on packets must behave as before.

The unit queues its faults in `faults_`, and two places read that queue. `EmitPacket` honours every queued fault and both of its counters. `OnLetter` has a small test of its own at the very end, which asks whether the front entry is Silence with `after` equal to 0. If so, it uses up one count and returns nothing. In every other case the 300-byte 'P' reply goes out untouched and the queue stays as it was.

The gap is wider than the missing fault kinds. An injected error returns early with the byte and its swapped copy, and any letter other than 'P' returns early with 0x61, 0x16. Neither path reaches the fault test, so even Silence can't withhold those replies. A test that wants the module to stay quiet after such a command has no way to ask for it, and `InjectFault` gives no hint that the fault was ignored.

The `after` counter has the same problem. Take Silence with `count` 1 and `after` 1, followed by two 'P' requests. At present the first reply goes out because `after` is 1, but nothing lowers the counter. The second request finds the same 1 and also gets its full reply, so the fault never fires until a packet happens to move the counter. With the new lines the first reply goes out and lowers `after` to 0. The second reply is withheld, and the entry leaves the queue.

PeerClose shows the missing kinds. Queued with its default counters before a 'P' request, it does nothing to that request today: the reply goes out, `closeRequested_` stays as it was, and the fault waits for the next packet. After the change the reply is withheld and `closeRequested_` becomes true. This is the flag that `EmitPacket` already raises for the transport to collect through `TakeCloseRequest`, so the front end should need no change.

I considered sending letter replies through `EmitPacket`, since it already knows all the faults. That doesn't work, because it builds a link packet with a header and a sum around its payload, and a letter reply is raw bytes. What the two paths really share is the bookkeeping: look at the front entry, lower `after` or `count`, drop the entry once it is spent, and report which fault applies. I move that into one helper, `TakeFault`, and let each path decide what the fault does to its own bytes.

`PendingFault` is a private type of `SimUnit`, so a free function in the unnamed namespace can't name it. A member function would need a declaration in the class, which is more than this change deserves. A small function template that deduces the queue type avoids both, because access rules apply to names and not to deduced types. It returns a `std::optional<UnitFault>`, which calls for the `<optional>` header. The network header already uses `std::optional`, so the language version allows it.

In `EmitPacket` the order of events shifts slightly: the counter is now lowered before the switch runs, not after it. This has no effect on the result, because none of the cases reads the queue. `TakeFault` returns the fault by value, so erasing the entry can't leave the switch with a dangling reference. The conditions stay the same. A positive `after` lets the packet pass and loses one, and otherwise `count` drops by one and the entry goes when it reaches 0 or less.

BadHeaderCheck and BadSum need a decision, because a letter reply has neither a header check nor a payload sum. Consuming them there would silently lose a fault meant for a packet, and spoiling some arbitrary byte would be an invention. I let them pass letter replies by without touching either counter, which is how those replies treat them today. The predicate `FitsLetterReply` states this in one place. BreakOff never enters the queue, because `InjectFault` stores it as a flag, so the predicate doesn't have to deal with it.

ShortPacket needs care with the two-byte replies. The packet path resizes to four bytes, and doing that to 0x61, 0x16 would lengthen the reply to 0x61, 0x16, 0x00, 0x00, the opposite of a short reply. I therefore cut to the smaller of four bytes and one byte less than the whole. The 'P' reply shrinks from 300 bytes to 0x60, 0x06 and the next two, while an ordinary short answer becomes the lone 0x61. Every reply that reaches this point has at least two bytes, so the subtraction is safe.

Inside `OnLetter` I use a local lambda, `send`, through which all three exits pass: the injected error, the fixed pair and the module information. An injected error is still consumed even when a queued fault then withholds it. I think this is right, because the unit did answer and the answer was lost on the way. The comments on `InjectFault` and `OnLetter` have to follow, since the old text says that letter replies know only Silence.

There is one visible consequence for tests. A queued Silence, ShortPacket, DuplicatePacket or PeerClose can now be used up, or have its `after` lowered, by a letter command that comes before the intended packet. The session tests queue a fault with `after` 2 to hit the third reply packet, and that still works as long as only packets are sent in between. Whether any test mixes letter commands into such a sequence still has to be checked, but I consider it unlikely.

New tests should feed letter commands directly and pin down each of the four faults on a 'P' request and on one short answer, including the one-byte result of ShortPacket. One should use a nonzero `after` across two letter replies. Another should queue BadSum, send a letter command, and then check that the reply is intact and that the next packet carries the wrong sum. For PeerClose, `TakeCloseRequest` should return true once and then false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -53,6 +54,29 @@
     default:
         return 0;
     }
+}
+
+// Uses up one step of the front fault and returns the fault that hits the block about to go out;
+// nothing when none is queued or the front one still lets blocks pass. A template, because the
+// type of the queue's entries is private to SimUnit.
+template <typename Queue>
+std::optional<UnitFault> TakeFault(Queue& faults) {
+    if (faults.empty())
+        return std::nullopt;
+    auto& front = faults.front();
+    if (front.after > 0) {
+        --front.after;
+        return std::nullopt;
+    }
+    const UnitFault fault = front.fault;
+    if (--front.count <= 0)
+        faults.erase(faults.begin());
+    return fault;
+}
+
+// A letter reply has no header check and no payload sum that could be spoiled.
+bool FitsLetterReply(UnitFault fault) {
+    return fault != UnitFault::BadHeaderCheck && fault != UnitFault::BadSum;
 }
 
 constexpr uint8_t kOpSetNoAck = 0xE5;
@@ -137,7 +161,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // BreakOff is a flag that waits for the next request for a further reply packet; count and
     // after do not apply to it. Other faults queue up, and only the front one acts. With count 1
-    // and after 2, two packets go out unharmed and the third is hit.
+    // and after 2, two packets go out unharmed and the third is hit. Letter replies count like
+    // packets, except that BadHeaderCheck and BadSum pass them by and wait for a packet.
     if (fault == UnitFault::BreakOff)
         breakOff_ = true;
     else
@@ -376,12 +401,9 @@
     uint8_t* packet = block.data() + (hid ? 1 : 0);
 
     int copies = 1;
-    // Counts packets still to pass before the fault starts; this one goes out unharmed.
-    if (!faults_.empty() && faults_.front().after > 0) {
-        --faults_.front().after;
-    } else if (!faults_.empty()) {
-        PendingFault& f = faults_.front();
-        switch (f.fault) {
+    // Without a fault to take, this packet goes out unharmed.
+    if (const auto fault = TakeFault(faults_)) {
+        switch (*fault) {
         case UnitFault::BadHeaderCheck:
             packet[4] = static_cast<uint8_t>(packet[4] ^ 0x10);
             break;
@@ -407,24 +429,41 @@
         case UnitFault::BreakOff:
             break;
         }
-        if (--f.count <= 0)
-            faults_.erase(faults_.begin());
     }
     for (int i = 0; i < copies; ++i)
         out.push_back(block);
 }
 
-// Letter replies bypass EmitPacket. An injected error goes out as the byte and its swapped copy,
-// and letters other than 'P' get the fixed pair 0x61, 0x16.
+// Letter replies bypass EmitPacket, since they have no packet around them, but take their faults
+// from the same queue. An injected error goes out as the byte and its swapped copy, and letters
+// other than 'P' get the fixed pair 0x61, 0x16.
 std::vector<std::vector<uint8_t>> SimUnit::OnLetter(const std::vector<uint8_t>& request) {
     requests_.push_back(request);
+    // Every reply below leaves through here, so each uses up one step of a fault that fits it.
+    auto send = [this](std::vector<uint8_t> reply) {
+        std::vector<std::vector<uint8_t>> out;
+        std::optional<UnitFault> fault;
+        if (!faults_.empty() && FitsLetterReply(faults_.front().fault))
+            fault = TakeFault(faults_);
+        if (fault == UnitFault::PeerClose)
+            closeRequested_ = true;
+        if (fault == UnitFault::Silence || fault == UnitFault::PeerClose)
+            return out;
+        // Four bytes are left as with a packet, but a two-byte reply has to lose one as well.
+        if (fault == UnitFault::ShortPacket)
+            reply.resize(std::min<size_t>(reply.size() - 1, 4));
+        out.push_back(reply);
+        if (fault == UnitFault::DuplicatePacket)
+            out.push_back(reply);
+        return out;
+    };
     if (errorReply_ >= 0) {
         uint8_t e = static_cast<uint8_t>(errorReply_);
         errorReply_ = -1;
-        return {{e, Swap(e)}};
+        return send({e, Swap(e)});
     }
     if (request[0] != 'P')
-        return {{0x61, 0x16}};
+        return send({0x61, 0x16});
     std::vector<uint8_t> r(300, 0);
     r[0] = 0x60;
     r[1] = 0x06;
@@ -440,16 +479,7 @@
     // zero.
     std::copy_n(state_.networkName.begin(), std::min<size_t>(state_.networkName.size(), 34), r.begin() + 15);
     std::copy_n(state_.networkKey.begin(), std::min<size_t>(state_.networkKey.size(), 10), r.begin() + 49);
-    std::vector<std::vector<uint8_t>> out;
-    // Of the queued faults only Silence acts on this reply, and only when it is at the front with
-    // nothing left to let pass.
-    if (!faults_.empty() && faults_.front().fault == UnitFault::Silence && faults_.front().after == 0) {
-        if (--faults_.front().count <= 0)
-            faults_.erase(faults_.begin());
-        return out;
-    }
-    out.push_back(std::move(r));
-    return out;
+    return send(std::move(r));
 }
 
 // ---- TCP ----
